Loading a stock layout does not give a predictable window. A pane that the user has torn off stays floating instead of going to its place in the layout. The panes that are docked get no size from the layout, so the panel sizes decide how much room is left for the images.

Loading a stock layout should dock the floating panes too. It should also give each used dock area a fixed proportion of the main window, and stacked panes their own proportions of its height. Which area each pane goes to, and the tabbing, stay as they are.

ArrangeStockLayout promises an arrangement, but for the panes it settles only the area. The loop removes each dock, adds it to its area, tabs it onto the first dock there or splits it beside the others, and then calls show. Nothing in that sequence looks at whether the pane was floating, and nothing states a size. Both therefore come from somewhere else: the floating state from what the user did before, and the sizes from Qt's own distribution, which starts from the size hints of the panels.

The floating case is the plainer fault. In Qt, the floating state of a QDockWidget is separate from its area. As far as I know, addDockWidget and tabifyDockWidget assign a place in the layout but do not bring a torn-off dock back into the main window. That takes setFloating(false). Suppose the user has dragged the thumbnails out and then loads UI_RightBottom, which should stack thumbnails and tools under the magnifier. Today the thumbnails get their place on the right, yet show brings them back as a separate window, and the stack has only two panes in it.

The order of the calls matters here. It looks natural to undo the floating right after removeDockWidget, before the dock is placed. However, at that moment the dock belongs to no area, and Qt refuses to redock a widget that has none. So I call setFloating(false) after the dock has been added or tabbed, and just before show. For a pane that is already docked the call leaves it docked, so the ordinary case is not disturbed.

For the sizes I use QMainWindow::resizeDocks, which works on docks that are already in the layout and leaves the window itself alone. An area has two dimensions. Its depth is the width of a side area or the height of the bottom area, and all panes in the area share it, so setting it through the first dock is enough. The length along the split direction belongs to each pane, and it matters only when several panes are split rather than tabbed.

I express the sizes as percentages of the frame, because fixed pixel values that suit a large screen would crowd out the images in a small window. Each used area gets a depth of 25 percent. Along a split, the magnifier asks for 20 percent, thumbnails and tools for 25 percent each, and the report for 50 percent. Three panes stacked at the side then ask for 70 percent of the height, which with 25 percent for the bottom area leaves 5 percent for the bars. The report's 50 percent would count only if it had to share the bottom area without tabs.

With a frame of 1600 by 1000 and UI_RightBottom, the present lines put the panes in order but request no size at all. The new lines request a right column 400 wide, with heights of 200, 250 and 250 for magnifier, thumbnails and tools, and a report 250 high. These are requests and not guarantees. Qt respects minimum and maximum sizes and spreads whatever space is missing or left over, so the final heights can differ from them somewhat.

Sizing has to wait until all the panes are placed, since every further dock in an area changes the share of the ones before it. The present map remembers only the first dock of each area, which is too little for that. I let it hold the docks of the area in order, together with their requested lengths. The first element still serves as the tab target, so tabbing behaves as before. A pane that does not exist is skipped before the map is touched, which means that an area in the map always has at least one dock and that taking the first one is safe.

I consider putting the proportions into StockLayout, next to the areas. That would allow different sizes for each layout, but it changes a type that other code uses, and nothing here calls for such differences. Restoring a saved QMainWindow state for each layout is another option. It would be opaque, though, and would replace the readable areas that the loop works from.

The frame looks up the layout by command id and passes it to ArrangeStockLayout, and that call stays valid. One thing still has to be checked: whether the caller restores another docking state afterwards, because that would override the sizes. Users will notice that loading a stock layout now discards sizes they have dragged by hand. I think that is right for a command that loads a fixed arrangement.

A test can build the frame offscreen, float one pane, arrange a layout, and check that isFloating is false and that dockWidgetArea gives the expected area. It should do this for a pane that is added to its area and for one that is tabbed. For the sizes, it should show the frame with simple panels, let the events run, and compare the side width with a quarter of the frame, within a tolerance. Exact heights would be brittle because Qt distributes the remainder.

@@ -2,7 +2,8 @@
  * Holds four fixed arrangements keyed by their command ids and applies one to the main frame.
  * Toolbars are taken off and re-added to the top area in the shared toolbar-definition order. Then
  * the four panes are docked in the layout's areas: the first pane in an area is placed there, and
- * each later pane in that area is tabbed onto it or split beside it.
+ * each later pane in that area is tabbed onto it or split beside it. Floating panes are docked
+ * again, and at the end the areas and the split panes get their proportions of the frame.
  */
 #include "frame/StockLayouts.h"
 
@@ -11,6 +12,7 @@
 #include "frame/CommandIds.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QToolBar>
 
 #include <map>
@@ -30,6 +32,39 @@
     {cmd::ID_LAYOUT_RIGHT_BOTTOM2, "UI_RightBottom2", Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea,
      Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea, true, false},
 };
+
+// The width of a side area and the height of the bottom area, in percent of the frame.
+constexpr int kAreaDepthPercent = 25;
+
+// The panes placed in one area, in order, and the length in pixels each asks for along the split.
+struct AreaPanes
+{
+    QList<QDockWidget*> docks;
+    QList<int> lengths;
+};
+
+Qt::Orientation SplitDirection(Qt::DockWidgetArea area)
+{
+    return area == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+int PartOfFrame(const CMainFrame& frame, Qt::Orientation direction, int percent)
+{
+    return (direction == Qt::Horizontal ? frame.width() : frame.height()) * percent / 100;
+}
+
+// Runs when all panes are placed, since each further pane changes the shares of the others.
+void SizePanes(const std::map<Qt::DockWidgetArea, AreaPanes>& areas, bool tabbed, CMainFrame& frame)
+{
+    for (const auto& [area, placed] : areas) {
+        const Qt::Orientation split = SplitDirection(area);
+        const Qt::Orientation depth = split == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        // All panes of an area are equally deep, so the first one sets the depth.
+        frame.resizeDocks({placed.docks.front()}, {PartOfFrame(frame, depth, kAreaDepthPercent)}, depth);
+        if (!tabbed && placed.docks.size() > 1)
+            frame.resizeDocks(placed.docks, placed.lengths, split);
+    }
+}
 
 }  // namespace
 
@@ -62,31 +97,42 @@
         toolbar->show();
     }
 
-    const std::pair<UINT, Qt::DockWidgetArea> panes[] = {
-        {PANE_MAGNIFIER, layout.magnifierArea},
-        {PANE_THUMBNAILS, layout.thumbnailsArea},
-        {PANE_TOOLS, layout.toolsArea},
-        {PANE_REPORT, layout.reportArea},
+    struct PanePlacement
+    {
+        UINT id;
+        Qt::DockWidgetArea area;
+        int lengthPercent;  // of the frame, along the split; unused for a pane alone or tabbed
     };
-    // Which dock each area received first: later panes of that area tab onto it or split against
-    // it.
-    std::map<Qt::DockWidgetArea, QDockWidget*> firstInArea;
-    for (const auto& [id, area] : panes) {
+    const PanePlacement panes[] = {
+        {PANE_MAGNIFIER, layout.magnifierArea, 20},
+        {PANE_THUMBNAILS, layout.thumbnailsArea, 25},
+        {PANE_TOOLS, layout.toolsArea, 25},
+        {PANE_REPORT, layout.reportArea, 50},
+    };
+    // What each area has received: later panes tab onto its first dock or split against it.
+    std::map<Qt::DockWidgetArea, AreaPanes> areas;
+    for (const auto& [id, area, lengthPercent] : panes) {
         QDockWidget* dock = frame.Pane(id);
         if (!dock)
             continue;
         frame.removeDockWidget(dock);
-        auto first = firstInArea.find(area);
-        if (first == firstInArea.end()) {
+        AreaPanes& placed = areas[area];
+        const Qt::Orientation split = SplitDirection(area);
+        if (placed.docks.isEmpty()) {
             frame.addDockWidget(area, dock);
-            firstInArea[area] = dock;
         } else if (layout.tabbedPanes) {
-            frame.tabifyDockWidget(first->second, dock);
+            frame.tabifyDockWidget(placed.docks.front(), dock);
         } else {
             // Bottom panes go side by side, side panes stack; e.g. UI_RightBottom stacks
             // thumbnails and tools under the magnifier and leaves the report alone at the bottom.
-            frame.addDockWidget(area, dock, area == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
+            frame.addDockWidget(area, dock, split);
         }
+        placed.docks.append(dock);
+        placed.lengths.append(PartOfFrame(frame, split, lengthPercent));
+        // A torn-off pane keeps floating until told otherwise, and Qt redocks it only once it has
+        // an area again.
+        dock->setFloating(false);
         dock->show();
     }
+    SizePanes(areas, layout.tabbedPanes, frame);
 }
